Someone watching a run through the engine events sees each online request when it is made, but never learns how it ended. A leaderboard write that succeeds leaves no further trace, and a read does not show which entries came back. An answer from the backend that fits no open request, or repeats an earlier one, is dropped in silence. Watchers should hear the outcome of every request when its turn for delivery comes, including the error or the returned data, and should hear of every answer the service ignores. Existing request events, delivery order and log lines must stay as they are.

The service tells the engine events about a request once, in announce, at the moment it is made. It emits kind "online" with the request's name and the details the game supplied. Neither the loop that matches collected answers nor the loop that delivers them emits anything. A watcher such as the scenario runner therefore sees the question and has to guess at the answer.

The gap is widest for leaderboard writes. writeLeaderboardEntry names no receiver, so done.deliver is empty for it, and the remaining branch acts only when done.answer.error is set and not yet reported. A successful write passes through the delivery loop without any visible effect. For the logged-in user and leaderboard reads only the receiver learns the result, and a scenario that wants to check it must look at whatever the game does with it afterwards.

The second silent place is the matching loop. When the ticket is unknown, or the record it finds is already answered, the loop simply continues. Ignoring such an answer is right, because the backend's contract is one answer per request. A backend that breaks this contract gives no sign of it, though, and that is hard to discover while a new backend is being written.

I want two further event kinds. "online-answer" is emitted once per request, when its record leaves the front of the queue, and "online-ignored" is emitted for each collected answer that the matching loop discards. Engine events are the right channel, because they exist for whoever watches a run from outside. Log lines for successful requests would clutter the developer's log and could upset tests that look at captured lines.

I considered reusing kind "online" for outcomes, with a field to separate the two stages. I reject that, because a watcher that counts "online" events to count requests would suddenly see twice as many. A separate kind leaves such watchers alone. For the same reason I do not add a ticket to the existing request event, since a test may compare its fields exactly.

The outcome still has to be paired with its request. Tickets start at 1 and rise by one per request, so the nth request has ticket n, and a watcher that listens from the start can count. The new events carry that number as "ticket". Outcomes also come in request order, so pairing them one by one works as well. I put a comment on announce that states this relation.

The ticket must come from the record and not from the answer. A request that fails without the backend takes the same queue, and its OnlineAnswer probably keeps the default ticket 0, since no backend filled it in. done.ticket is correct in both cases, so announceAnswer takes the ticket as its own argument. Such failures then appear like any other, with "ok" false and the error text.

The position of the emission matters. It has to come before done.deliver, because the delivery moves the error, the user or the entries out of the answer, and an event built afterwards would probably be empty. Emitting first also gives a sensible sequence when a receiver makes a new request: the outcome of the old request precedes the event of the new one. I place it after ready_ is set, so a listener that asks ready() on a successful initialisation gets true.

Take a leaderboard write of score 121 to "HIGH" with forceUpdate off, made as the second request after an initialisation. Today it produces one "online" event with request "leaderboard-write", leaderboard "HIGH", score 121 and forceUpdate false, and on success nothing more. With the new code the same event comes first, and the frame that takes the record off the queue adds "online-answer" with request "leaderboard-write", ticket 2 and ok true. If the backend fails it with the error "disk full", the event has ok false and error "disk full".

For the ignored case, suppose request 6 is still open and the backend answers request 7 twice. The first answer marks the record, which waits behind request 6. The second now finds the record answered and is skipped in silence; with the new code it is still skipped, and "online-ignored" carries ticket 7 and reason "already answered". If request 7 had already been delivered, its record would be gone, and the reason would read "no open request". That wording is true of a ticket that never existed as well, so I do not try to tell those two apart.

A successful outcome carries what the kind of request returns. A logged-in-user answer adds the user's name and id, and a read adds its entries in order, each with rank and score. The user name of an entry is optional, so the field is left out when the service does not know it, because an empty string would look like a real name. A failed request carries only the error, which matches the results the game receives, where the value parts are empty on failure. No field is called "frame" or "event", since the runner keeps those keys for itself.

Both helpers check events().on() before they build any Json, as announce does, so a run without a listener pays only for that test. They can be free functions in the unnamed namespace, because they need nothing but the World, the ticket, the kind, the answer and whether the request is still in the queue. The class declaration therefore stays as it is. An outcome event does not prove that a receiver ran: if the receiver's object has been removed, the result is dropped inside the delivery, and the event still reports how the request ended.

Tests should pin down a successful write, a failed request, a read that includes an entry without a user name, and a request that fails before reaching the backend, each with its ticket. A scripted backend that answers in reverse order should still give outcomes in request order, and one that answers twice should give one outcome and one ignored event. Another test should check that a request made by a receiver appears after the outcome that triggered it. It still has to be checked whether any existing test compares the complete stream of events of a run that uses the service, since that stream now contains the new kinds.

@@ -4,6 +4,10 @@
  * collected answers to the records by ticket, then delivers from the front of the queue until it
  * meets one still unanswered. Requests that fail without the backend take the same queue, so their
  * receivers are also called from platformEvents and never from inside the request.
+ *
+ * Whoever listens to the engine events hears of each request when it is made ("online"), of its
+ * outcome when its turn for delivery comes ("online-answer"), and of each collected answer that
+ * fits no unanswered request ("online-ignored").
  */
 #include "engine/online/online_service.h"
 
@@ -20,6 +24,57 @@
     case OnlineRequestKind::WriteEntry: return "leaderboard-write";
   }
   return "?";
+}
+
+// The entries of a leaderboard read, in leaderboard order. An entry whose user the service does
+// not know has no "user".
+Json entriesField(const std::vector<LeaderboardEntry>& entries) {
+  Json list = Json::array();
+  for (const LeaderboardEntry& e : entries) {
+    Json item = Json::object();
+    item["rank"] = e.rank;
+    item["score"] = e.score;
+    if (e.userName) item["user"] = *e.userName;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Tells how the request `ticket` ended: its error, or the value it asked for. The ticket is the
+// request's own, because an answer made without the backend carries none. The event does not say
+// whether the receiver still exists.
+void announceAnswer(World& world, uint64_t ticket, OnlineRequestKind kind, const OnlineAnswer& a) {
+  if (!world.events().on()) return;
+  Json fields = {{"request", requestName(kind)}};
+  fields["ticket"] = ticket;
+  fields["ok"] = !a.error.has_value();
+  if (a.error) {
+    fields["error"] = *a.error;
+  } else {
+    switch (kind) {
+      case OnlineRequestKind::Initialize: break;
+      case OnlineRequestKind::LoggedInUser:
+        fields["user"] = a.user.name;
+        fields["userId"] = a.user.id;
+        break;
+      case OnlineRequestKind::ReadEntries:
+        fields["entries"] = entriesField(a.entries);
+        break;
+      case OnlineRequestKind::WriteEntry: break;
+    }
+  }
+  world.events().emit(world.time().frame, "online-answer", fields);
+}
+
+// Tells of an answer that the service drops. `open` is true while the request it names is still
+// in the queue; once that request has been delivered, a repeated answer counts as one without an
+// open request.
+void announceIgnored(World& world, uint64_t ticket, bool open) {
+  if (!world.events().on()) return;
+  Json fields = Json::object();
+  fields["ticket"] = ticket;
+  fields["reason"] = open ? "already answered" : "no open request";
+  world.events().emit(world.time().frame, "online-ignored", fields);
 }
 }  // namespace
 
@@ -75,6 +130,8 @@
   backend_->submit(request, nextDeliveryFrame());
 }
 
+// Tells of a request as it is made; announceAnswer tells how it ended. The nth request has ticket
+// n, which is how a listener finds the request that a later event names.
 void OnlineService::announce(const OnlineRequest& r, bool async) const {
   if (!world_.events().on()) return;
   Json fields = {{"request", requestName(r.kind)}};
@@ -113,8 +170,12 @@
   backend_->collect(world.time().frame, arrived_);
   for (OnlineAnswer& a : arrived_) {
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.ticket == a.ticket; });
-    // An unknown ticket or a second answer to the same request is ignored.
-    if (it == pending_.end() || it->answered) continue;
+    // An unknown ticket or a second answer to the same request is ignored; only listeners to the
+    // engine events hear of it.
+    if (it == pending_.end() || it->answered) {
+      announceIgnored(world, a.ticket, it != pending_.end());
+      continue;
+    }
     it->answered = true;
     it->answer = std::move(a);
   }
@@ -130,6 +191,8 @@
     pending_.pop_front();
     // Set ahead of the delivery, so ready() is already true inside the receiver.
     if (done.kind == OnlineRequestKind::Initialize && !done.answer.error) ready_ = true;
+    // Before the delivery, which moves the values out of the answer and may make new requests.
+    announceAnswer(world, done.ticket, done.kind, done.answer);
     if (done.deliver)
       done.deliver(world, done.answer);
     else if (done.answer.error && !done.answer.reported)
